The envelope drag tests describe each item of a lane by position alone, so a reader has to remember which number is the type, the time or the value, and a row with time and value swapped still compiles. The lane data should say what each field means and reject such a swap at compile time. The items that the tests work on must stay the same.

Items takes its specs as a vector of std::tuple<int, LONGLONG, double> and copies each row into a CShapeCacheItem through std::get<0>, std::get<1> and std::get<2>. The only place that says what those three positions mean is the comment above the function. The same tuple type is spelled out again for kLane, so the shape of a row is written down twice and named in neither place. kLane also packs three rows onto a line, although the position of a row matters: it becomes nNodeIndex for nodes, and the marks string selects items by the same position.

The tuple also hides a mistake that is easy to make. A time and a value are both plain numbers, and the converting constructor of std::tuple accepts either in either position. If someone writes {T::kSingle, 0.2, 100} instead of {T::kSingle, 100, 0.2}, the row compiles, perhaps with a warning, and gives an item at time 0 with the value 100. The expected limits are differences between these times and values, so the failure would then appear in the limits, far from the row that caused it.

I replace the tuple with a small aggregate, ItemSpec, whose members are nType, nUTicks and dValue. Items reads them by name, and kLane uses the same type. Brace initialization of an aggregate does not allow narrowing, so 0.2 in the place of nUTicks is a compile error. I considered keeping the tuple and unpacking it with a structured binding inside the loop. That would give names to the reading side only: the long type would still appear twice, and the swapped row would still be accepted. A type alias would shorten the spelling but leave the std::get calls as they are.

The results do not change. The row {T::kStart, 300, 0.4} at index 2 gives an item with type kStart, time 300, value 0.4 and nNodeIndex 2, both through the tuple and through ItemSpec. The closing row {T::kEdge, 0x7FFFFFFF, 0.1} still gives an edge with nNodeIndex -1, and its time constant converts to LONGLONG without loss. The times written as plain int literals are constants that fit LONGLONG, so they are not narrowing and every present row stays valid.

I also put each row of kLane on its own line, with a short comment that a row's place is its place in the marks. That makes it possible to count from a marks string to the item it selects. The order and the numbers of the six rows stay as they are, because the expected limits rest on them. No new test is needed, since this only changes how the input is described. The existing expectations on deltas, rise, fall and count should pin down that the items are the same as before.

@@ -13,15 +13,24 @@
 
 using T = CShapeCacheItem;
 
-// Items by type, time in uticks, shown value; 'S' in marks selects the item at that place.
-std::vector<CShapeCacheItem> Items(const std::vector<std::tuple<int, LONGLONG, double>>& specs, const std::string& marks)
+// What a test says of one item; the rest follows from its place in the lane and the marks.
+struct ItemSpec
+{
+    int nType;
+    LONGLONG nUTicks;
+    double dValue;   // as shown: the items are not inverted
+};
+
+// The items of specs; 'S' in marks selects the item at that place.
+std::vector<CShapeCacheItem> Items(const std::vector<ItemSpec>& specs, const std::string& marks)
 {
     std::vector<CShapeCacheItem> items;
     for (size_t i = 0; i < specs.size(); ++i) {
+        const ItemSpec& spec = specs[i];
         CShapeCacheItem item;
-        item.nType = std::get<0>(specs[i]);
-        item.time.SetUTicks(std::get<1>(specs[i]));
-        item.dValue = std::get<2>(specs[i]);
+        item.nType = spec.nType;
+        item.time.SetUTicks(spec.nUTicks);
+        item.dValue = spec.dValue;
         // Edges get -1 instead of an index. Nodes get their place in specs, edges counted, so the
         // first node of kLane has index 1.
         item.nNodeIndex = item.nType == T::kEdge ? -1 : static_cast<int>(i);
@@ -35,9 +44,14 @@
 // One lane in time order: a single node, a segment from 300 to 600 and another single node,
 // between two edge items. The limits expected below are differences between these times and
 // values.
-const std::vector<std::tuple<int, LONGLONG, double>> kLane = {
-    {T::kEdge, 0, 0.2},     {T::kSingle, 100, 0.2}, {T::kStart, 300, 0.4},
-    {T::kEnd, 600, 0.9},    {T::kSingle, 1000, 0.1}, {T::kEdge, 0x7FFFFFFF, 0.1},
+// One row per item: a row's place here is its place in the marks.
+const std::vector<ItemSpec> kLane = {
+    {T::kEdge, 0, 0.2},
+    {T::kSingle, 100, 0.2},
+    {T::kStart, 300, 0.4},
+    {T::kEnd, 600, 0.9},
+    {T::kSingle, 1000, 0.1},
+    {T::kEdge, 0x7FFFFFFF, 0.1},
 };
 
 }   // namespace
